The end-to-end fixture can only write the expected report for one sitting, where two questions are answered and the rest time out. Let `expect <script> idle` write the report for a sitting where nobody answers anything, so a run left alone can be checked too.

`expect` loads the script, plays a fixed sitting through `TakeTest` and writes the report from the core. That sitting always calls `SetGivenAnswer` on two questions, with the masks `0b010` and `0b101`, and only then lets the remaining open questions run out of time. A run in which the participant never touches the program therefore has no expected report to compare with, although it is the plainest test of several time-outs in a row.

The time-out half of that sitting already exists as the `while` loop at the end of `TakeTest`: it adds each question's remaining time until `NextOpenQuestion` returns none. An idle sitting is that loop alone, so I make the two answers conditional and keep the loop shared. A separate mode with its own block in `main` would repeat the loading, the error message and the `WriteReport` call. An optional last word on `expect` also matches how `script` takes its optional `S`.

Take a script of three questions at 3 seconds each. `expect <script>` gives the first two questions their masks and adds 3 seconds to the third, and it does the same afterwards. `expect <script> idle` has four arguments counting the program name, so today it fails the `argc == 3` check, prints the usage and returns 2. With the change it adds 3 seconds to each of the three questions and records no answer. Any other fourth word, such as `idel`, still ends in the usage with 2, because silently writing the ordinary report would hide a typing mistake in a run. The idle path also works for a script with a single question, where the two fixed answers would dereference a null question.

The usage text and the opening comment have to name the new word. An end-to-end test should leave a `script` file untouched until its last question times out, then compare the program's report with the idle one byte for byte. For a script whose questions differ, the order the program asks them in probably matters to the full report, so that comparison is best kept to questions that are alike.

@@ -4,7 +4,9 @@
 //   tirvald_e2e_fixture script <path> [S]    the scrambled script, S seconds a question (3 unless
 //                                            given); its report goes to "report.txt"
 //   tirvald_e2e_fixture entries              name, group and code in UTF-8, one a line
-//   tirvald_e2e_fixture expect <script>      report.txt in the current directory, from the core
+//   tirvald_e2e_fixture expect <script> [idle]
+//                                            report.txt in the current directory, from the core; with
+//                                            "idle", for a run in which no question is answered
 //   tirvald_e2e_fixture timeouts <path>      two questions of 4 s that look unlike; report to "report.txt"
 //   tirvald_e2e_fixture long <path>          one question of 600 characters with 20 long answers
 
@@ -87,10 +89,12 @@
 }
 
 // What the run does: the first question answered with the middle answer only, the second with the first
-// and last, the third left to run out of time.
-void TakeTest(CTest& test) {
-    for (const std::uint32_t mask : {0b010U, 0b101U}) {
-        test.NextOpenQuestion()->SetGivenAnswer(mask);
+// and last, the third left to run out of time. An idle run answers none: every question runs out of time.
+void TakeTest(CTest& test, bool idle) {
+    if (!idle) {
+        for (const std::uint32_t mask : {0b010U, 0b101U}) {
+            test.NextOpenQuestion()->SetGivenAnswer(mask);
+        }
     }
     while (CQuestion* question = test.NextOpenQuestion()) {
         question->AddElapsed(question->GetRemainingTime());
@@ -118,13 +122,14 @@
             std::cout << kName.typed << '\n' << kGroup.typed << '\n' << kCode.typed << '\n';
             return 0;
         }
-        if (mode == "expect" && argc == 3) {
+        const bool idle = argc == 4 && std::string_view(argv[3]) == "idle";
+        if (mode == "expect" && (argc == 3 || idle)) {
             const std::unique_ptr<CTest> test = LoadTest(argv[2]);
             if (test == nullptr) {
                 std::cerr << "cannot load " << argv[2] << '\n';
                 return 1;
             }
-            TakeTest(*test);
+            TakeTest(*test, idle);
             WriteReport(*test, kName.stored, kGroup.stored, kCode.stored);
             return 0;
         }
@@ -132,6 +137,7 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " script <path> | timeouts <path> | long <path> | entries | expect <script>\n";
+    std::cerr << "usage: " << argv[0]
+              << " script <path> | timeouts <path> | long <path> | entries | expect <script> [idle]\n";
     return 2;
 }
